While a browser sign-in waits for its callback, one accepted connection that has sent nothing blocks all the others. Browsers commonly open spare connections and leave them idle, so the real redirect can sit in the backlog until the idle connection runs into its time limit, and the user stares at a blank page for seconds. A few idle connections should not delay a callback that has already arrived. Idle connections must still be dropped after the usual head timeout, and cancellation, the overall limit and the answers given to requests must stay as they are.

The wait in await_oauth_code is strictly sequential. It calls accept4, builds a SocketReader on the new connection straight away, and runs handle_callback_request on it before it returns to accept4. Whatever time the reader spends waiting for the first byte is time in which no other connection is accepted. The present comment confirms that the reader is built right after the accept and that the head's time limit starts there, so a connection that sends nothing probably costs the full kCallbackHeadTimeout, which is 5000 ms.

That matters because silent connections are normal browser behaviour. Browsers open spare sockets speculatively and may send the request on a different one. If the spare socket is accepted first, the real callback, with its code already sent, stays in the listen backlog. Nothing is lost, but the user has just approved the sign-in and sees a page that does not load, which looks like a failure.

Take a concrete timeline with a limit of 20 s. At 0 s a spare connection arrives and stays silent, and at 0.1 s the redirect arrives on a second connection. Under the present code the first connection occupies the loop until about 5 s, ends without an answer, and only then does accept4 return the second one. With the new loop, the first connection is set aside, poll reports the listener at 0.1 s, and the code is returned almost immediately after that.

The cause is that the loop commits to a connection before it knows whether that connection has anything to say. So I separate accepting from reading. Accepted connections go into a vector of QuietConnection, and one poll call watches the listener together with all of them. Only when poll reports something on a connection do I build the SocketReader and let handle_callback_request judge the head, exactly as happens today.

I considered going further and gathering the bytes of several heads in parallel. That would require a second, buffered reader and a separate test for where a head ends, which would have to agree with the parsing in handle_callback_request. It would also delay any refusal that is made before the head is complete. A thread per connection would need shared state for the outcome and a way to stop the remaining threads. Both are much heavier than the problem, since a browser that sends a callback normally sends its small head in one go.

The consequence is that heads are still read one at a time, and a peer that sends part of a head and then stalls still occupies the reader until its time limit. I accept that, because it is not how spare browser connections behave. The comment at the top of the file currently says that connections are handled one at a time, so it has to state the finer distinction between reading a head and merely holding a connection.

The head's time limit needs some care. If I counted it from the accept, a connection could be held while another head was being read, and its own limit could expire although its bytes were already waiting. The reader would then probably give up without reading them. I therefore leave SocketReader alone and build it when the first bytes are there, so its limit starts at that moment. A connection can now live for the silent period plus the head period, but the overall deadline, which is also passed to the reader, still bounds both.

Silent connections must not accumulate, so each QuietConnection carries a drop_at that lies kCallbackHeadTimeout after its accept. A connection on which poll reports nothing and whose drop_at has passed is closed without an answer. I compare drop_at with a time taken directly after poll, not with the current time inside the inner loop. Otherwise a slow head earlier in the same pass could push a later connection past drop_at, and it would be closed even though its request had arrived in the meantime.

The number of held connections also needs a bound, because each one uses a descriptor, whereas today only one is open at a time. I choose 16, which is well above what a browser opens towards one host. When all 16 places are taken, the listener's entry in the poll array gets the descriptor -1, which poll ignores, so further connections wait in the backlog until a place becomes free. Places do become free, because every silent connection is eventually dropped.

The sleep_for call disappears. At present the loop sleeps for kCallbackPollInterval, 50 ms, whenever accept4 finds nobody, and this is what keeps it from spinning. The new poll uses the same interval as its timeout, so the cancel flag and the deadline are checked as often as before, while an arriving connection wakes the loop at once. The include of the thread header is then unused and goes as well. The fcntl comment in start_oauth_sign_in explains O_NONBLOCK through the old accept loop, so it must now describe a peer that leaves between poll and accept4.

Error handling stays close to what exists. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED from accept4 still mean that the loop continues, and any other accept error still ends the sign-in with an Io error. The one new failure is poll itself: EINTR goes round the loop again, and anything else is returned through last_os_error in the same way. In practice that is a resource failure, comparable to accept4 running out of descriptors.

Within one pass, connections are judged in the order in which they were accepted, and the connection accepted in a pass is polled in the next one. A refused request closes its own socket and the inner loop moves on to the next connection. Closed entries are erased only after that loop, so the index into quiet and the index into polled stay aligned. When the function returns with a code or an error, the vector closes the remaining connections, and CloseOnReturn still closes the listener.

The timeout case gives the same result by a different route. With a limit of 200 ms and a single silent connection, the present code waits inside the reader, which reports TimedOut, and that turns into kTimedOutText. In the new loop the connection is merely held, and the check at the top of the loop returns the same kTimedOutText. A set cancel flag likewise gives GalleryError::cancelled(), noticed within roughly one poll interval.

A test should open a silent connection to p->port, then send a valid callback on a second connection, and check that await_oauth_code returns the code well before 5 s while the first connection is still open. A second test can send the callback on the connection that was opened first, after a short pause, to show that a held connection is still read. A third can keep one silent connection open with a short limit and expect the timeout text. Since handle_callback_request does not change, checks that drive it through their own ByteReader are unaffected.

@@ -3,8 +3,10 @@
  * redirect on a short-lived HTTP listener on loopback. start_oauth_sign_in opens the listener and
  * builds the authorization URL around a fresh state and verifier; await_oauth_callback then waits
  * for the code, trades it for a session and stores that. Both steps share one PendingSignIn, whose
- * listener is closed when the wait ends, so it serves a single wait. Connections are handled one
- * at a time: SocketReader feeds LineReader, handle_callback_request judges the head, and its
+ * listener is closed when the wait ends, so it serves a single wait. Connections that have sent
+ * nothing yet are held side by side, so that a browser's idle spare does not delay the callback.
+ * Once bytes arrive on one, its head is read to the end before any other: SocketReader feeds
+ * LineReader, handle_callback_request judges the head, and its
  * CallbackOutcome says what to answer and whether to go on waiting.
  */
 #include "zs/gallery/sign_in.hpp"
@@ -18,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -158,6 +159,17 @@
   Clock::time_point deadline_, head_deadline_;
 };
 
+// Well above the spare connections a browser opens towards one host; each one held costs a
+// descriptor.
+constexpr size_t kQuietConnectionLimit = 16;
+
+// An accepted connection that has not sent anything yet. It is closed unanswered if it is still
+// silent at drop_at; the time limit of its head only starts with the first bytes.
+struct QuietConnection {
+  ListenerSocket socket;
+  Clock::time_point drop_at = Clock::now() + kCallbackHeadTimeout;
+};
+
 }  // namespace
 
 // The descriptor has one owner: the held one is closed before the other is taken, and the source
@@ -211,8 +223,8 @@
   if (::getsockname(p.listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return std::unexpected(GalleryError::from_io(last_os_error()));
   p.port = ntohs(addr.sin_port);
-  // A non-blocking listener makes accept4 return at once when nobody connects, so the wait loop
-  // can look at the cancel flag and the deadline.
+  // A peer may leave between the wait loop's poll and its accept4. A non-blocking listener makes
+  // accept4 return at once even then, so the loop gets back to the cancel flag and the deadline.
   int flags = ::fcntl(p.listener.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(p.listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
     return std::unexpected(GalleryError::from_io(last_os_error()));
@@ -391,36 +403,60 @@
   if (!pending.listener.is_open()) return std::unexpected(GalleryError::from_io(os_error(EBADF)));
   const Clock::time_point deadline = Clock::now() + limit;
   const std::atomic<bool>& cancel = *pending.cancel;
+  std::vector<QuietConnection> quiet;  // in the order they were accepted
+  // Rebuilt for each poll: the listener first, then quiet[i] at i + 1.
+  std::vector<pollfd> polled;
   for (;;) {
     if (cancel.load()) return std::unexpected(GalleryError::cancelled());
     if (Clock::now() > deadline) return std::unexpected(GalleryError::message(std::string(kTimedOutText)));
+    // poll skips a negative descriptor, so while every place is taken new connections stay in the
+    // backlog.
+    polled.assign(1, pollfd{quiet.size() < kQuietConnectionLimit ? pending.listener.fd() : -1, POLLIN, 0});
+    for (const QuietConnection& c : quiet) polled.push_back(pollfd{c.socket.fd(), POLLIN, 0});
+    // Returns when something arrives, and after the interval at the latest, so that the cancel
+    // flag and the deadline are looked at again.
+    if (::poll(polled.data(), polled.size(), static_cast<int>(kCallbackPollInterval.count())) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(GalleryError::from_io(last_os_error()));
+    }
+    // Taken once for the whole pass: a slow head below must not make a later connection look
+    // overdue when its bytes may have arrived in the meantime.
+    const Clock::time_point polled_at = Clock::now();
+    for (size_t i = 0; i < quiet.size(); ++i) {
+      ListenerSocket& conn = quiet[i].socket;
+      if (polled[i + 1].revents == 0) {
+        if (polled_at > quiet[i].drop_at) conn.close();
+        continue;
+      }
+      // Built only now that there is something to read, since the head's time limit starts here. It
+      // also gets the overall deadline, so a late head cannot stretch the wait by a full timeout.
+      SocketReader reader(conn.fd(), cancel, deadline);
+      CallbackOutcome o = handle_callback_request(reader, pending.port, pending.state);
+      if (o.status != 0) write_callback_response(conn.fd(), o.status, o.message);
+      conn.close();
+      switch (o.end) {
+        // Continues the inner for loop, not the switch, and so goes on to the next connection.
+        case End::KeepWaiting: continue;
+        case End::Cancelled: return std::unexpected(GalleryError::cancelled());
+        case End::TimedOut: return std::unexpected(GalleryError::message(std::string(kTimedOutText)));
+        case End::Failed: return std::unexpected(GalleryError::message(std::move(o.failure)));
+        case End::Code: return std::move(o.code);
+      }
+    }
+    // Erased only after the loop, so that quiet and polled keep matching indexes within it.
+    std::erase_if(quiet, [](const QuietConnection& c) { return !c.socket.is_open(); });
+
+    if (polled[0].revents == 0) continue;
     ListenerSocket conn(::accept4(pending.listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.is_open()) {
-      // Nobody is waiting, a signal came in or a peer left early; other errors end the sign-in.
-      // The pause keeps the non-blocking accept from spinning.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        std::this_thread::sleep_for(kCallbackPollInterval);
-        continue;
-      }
+      // The peer left early or a signal came in; other errors end the sign-in.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return std::unexpected(GalleryError::from_io(last_os_error()));
     }
     // A stalled reader of the answer must not hold the wait either.
     timeval tv{static_cast<time_t>(kCallbackHeadTimeout.count() / 1000), 0};
     (void)::setsockopt(conn.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Built right after the accept, since the head's time limit starts here. It also gets the
-    // overall deadline, so a late connection cannot stretch the wait by a full head timeout.
-    SocketReader reader(conn.fd(), cancel, deadline);
-    CallbackOutcome o = handle_callback_request(reader, pending.port, pending.state);
-    if (o.status != 0) write_callback_response(conn.fd(), o.status, o.message);
-    conn.close();
-    switch (o.end) {
-      // Continues the for loop, not the switch, and so goes back to accept.
-      case End::KeepWaiting: continue;
-      case End::Cancelled: return std::unexpected(GalleryError::cancelled());
-      case End::TimedOut: return std::unexpected(GalleryError::message(std::string(kTimedOutText)));
-      case End::Failed: return std::unexpected(GalleryError::message(std::move(o.failure)));
-      case End::Code: return std::move(o.code);
-    }
+    quiet.emplace_back().socket = std::move(conn);
   }
 }
 
